When the `--cookie-jar` FILE is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old cookies. The link should survive and the file behind it receive the run's cookies; the help should say so.

WriteCookieJar writes the jar to a temporary path, the given path with ".new" appended, and, as its comment says, a rename then replaces the old file in one step. That is sound for a regular file, but a rename acts on the directory entry and does not follow a symbolic link. With `--cookie-jar session.txt`, where session.txt links to store/cookies.txt, the temporary file is session.txt.new. The rename turns session.txt into a regular file, while store/cookies.txt stays stale for anything else that reads it.

I want to keep the temporary file and the rename, because they are what leaves the old file whole after a failed write. Writing straight through the link would lose that. Resolving the link first is enough: `file` becomes store/cookies.txt, `written` becomes store/cookies.txt.new, and both sit in the same folder, as the existing comment requires. For a plain jar.txt, read_symlink reports an error, the path comes back unchanged, and the temporary name is still jar.txt.new.

fs::weakly_canonical looks like the shorter way, but it probably leaves a link whose target does not exist yet unresolved, and that is a natural first run, since a missing jar starts empty. Reading the links one at a time covers that case. A relative target has to count from the link's folder, and joining it to parent_path does this; an absolute target simply replaces the path. A ring of links would never end, so the loop stops after 40 links and uses the path it has reached.

One consequence is noticeable: the folder that must be writable is now the one holding the real file, not the one holding the link. The `--cookie-jar` help text should mention the treatment of links. A test should check that the link is still a link and its target holds the new cookies, with a relative target in another folder, a chain of two links, and a target that does not exist beforehand.

@@ -95,7 +95,8 @@
     "                             directly\n"
     "  --cookie-jar FILE          read cookies from FILE (the cookie file format curl uses)\n"
     "                             before the first request and write the run's cookies to\n"
-    "                             it after the last; a missing FILE starts empty\n"
+    "                             it after the last; a missing FILE starts empty, a link\n"
+    "                             stays a link and the file it leads to is written\n"
     "  --quiet                    write no result texts or status lines, only the test\n"
     "                             lines and the summary\n"
     "  --report-junit FILE        write the run's tests to FILE as JUnit XML: a testsuite\n"
@@ -124,8 +125,26 @@
     "The requests of a .http file reuse their connections to the same server; a single\n"
     "request asks the server to close its connection (Connection: close).\n";
 
-// Writes the jar next to its file first, so that a failed write leaves the old file whole.
-bool WriteCookieJar(const CookieJar& cookies, const fs::path& file) {
+// The path that `file` leads to through symbolic links, whether or not a file exists there yet;
+// `file` itself when it is no link.
+fs::path FollowLinks(fs::path file) {
+    // The limit ends a ring of links.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// Writes the jar next to its file first, so that a failed write leaves the old file whole. When
+// `jar` is a link, its file is the one the link leads to, and the link stays.
+bool WriteCookieJar(const CookieJar& cookies, const fs::path& jar) {
+    const fs::path file = FollowLinks(jar);
     // The temporary name sits in the same folder, so the rename replaces the old file in one step
     // on the same file system; a leftover .new file is truncated and overwritten.
     const fs::path written = file.string() + ".new";
